The log tests read lines only through a single live LogCapture. Nothing pins the order in which sinks run, what RemoveSink stops, or what two captures alive at the same time each collect. Log::Format is never called directly, although Info, Warning and Error all build their text with it. A regression in any of these could pass unnoticed. Please extend the log tests to cover sink order and removal, overlapping captures, clearing a capture, and Format's own results for strings, views, C strings, numbers and control characters. Existing checks must stay, and the log itself must not change.

The log offers three ways to get at a line: a sink installed with AddSink, a LogCapture, and the string that Log::Format returns. The tests use only the second. The check on later.lines().size() shows that a capture created after an earlier one has gone collects one line, but it says nothing about two captures that live together or about sinks installed directly. Other tests probably rely on LogCapture too, so the rules behind it deserve checks of their own.

The header promises that sinks run in installation order and that AddSink returns an id for RemoveSink. Suppose the log started running its newest sink first. The later capture would still hold one line and the present check would still pass. To catch this I install two sinks that append to one vector, each putting its own prefix before the text. After "a" is logged, the first sink removed, "b" logged, the second removed and "c" logged, the vector must be "first a", "second a", "second b". That one comparison covers order, removal by id, and silence after the last removal. Two separate vectors would show removal but not order, so I use a shared one.

That test holds a reference to a local vector inside both sinks, so both must be removed before the vector goes out of scope. The removals are part of the scenario itself, and the only check is an EXPECT placed after them, so a failed comparison cannot leave a sink pointing at a dead vector. I do not check the numeric values of the ids, because the header promises only that they work with RemoveSink.

For overlapping captures I keep an outer one alive around an inner one. The outer capture sees "before", "shared 2" and "after", while the inner one sees only "shared 2". The inner capture must not contain "before", and the outer one must still collect after the inner one is destroyed. This would expose a destructor that removes the wrong sink. I use the Contains overload without a level here, because the question is which lines arrived and not how severe they were. Clearing the outer capture and logging once more must leave one line, which shows that Clear empties the stored lines without ending the capture.

Format deserves direct checks because the three level functions pass its result to Write. The header converts any argument that is convertible to std::string_view into LoggedText, and passes other values through as they are. So a std::string, a std::string_view and a const char* should all meet the same cap. The check just before the new test only shows that a view of exactly kMaxBytes keeps its size. One byte more is the tightest input that must be cut: 1025 letters x become 1024 letters followed by "... (1025 bytes)". I expect that same string for all three argument types.

Numbers take the other branch, so I also check that 7 with {:04d} and 1.5 with {:.2f} give "0007 1.50". If numbers were ever turned into text before formatting, those specifications would stop working, and this check would notice.

The loop over control characters already has the right inputs and expected strings, so I reuse it instead of building a second table. Today it compares only the captured line with c.shown. I add the same comparison for Log::Format, followed by a check that the capture still holds one line, since Format must return text without writing it. For a value made of a tab, a newline, a carriage return, a backspace and DEL, both routes must give "\\x09\\x0a\\x0d\\x08\\x7f" as written in C++ source.

The new code names std::string, std::string_view and std::vector directly, so I include their standard headers instead of depending on Log.h to bring them in. The two tests that write lines turn the stderr echo off first, as the neighbouring test does. The Format test writes no line, so it does not need that call. Everything used is already public in the log's header, so no production code has to move.

@@ -1,6 +1,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,38 @@
   LogCapture later;
   Log::Warning("three");
   EXPECT_EQ(later.lines().size(), 1u);
+}
+
+TEST(Log, OverlappingCapturesEachKeepTheLinesOfTheirOwnLife) {
+  Log::SetEchoToStderr(false);
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Warning("shared {}", 2);
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_TRUE(inner.Contains("shared"));
+    EXPECT_FALSE(inner.Contains("before"));
+  }
+  Log::Error("after");
+  ASSERT_EQ(outer.lines().size(), 3u);
+  EXPECT_EQ(outer.lines()[1].text, "shared 2");
+  outer.Clear();
+  Log::Info("again");
+  EXPECT_EQ(outer.lines().size(), 1u);
+}
+
+TEST(Log, SinksRunInInstallationOrderUntilRemoved) {
+  Log::SetEchoToStderr(false);
+  std::vector<std::string> seen;
+  const int first = Log::AddSink([&seen](const LogLine& line) { seen.push_back("first " + line.text); });
+  const int second = Log::AddSink([&seen](const LogLine& line) { seen.push_back("second " + line.text); });
+  Log::Info("a");
+  Log::RemoveSink(first);
+  Log::Info("b");
+  Log::RemoveSink(second);
+  Log::Info("c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "second b"}));
 }
 
 // A text value from outside input (a path in a table) may be any length.
@@ -38,6 +74,16 @@
   EXPECT_EQ(capture.lines()[1].text.size(), expected.size());
   EXPECT_EQ(capture.lines()[1].text.substr(1000), expected.substr(1000));
   EXPECT_EQ(capture.lines()[2].text.size(), LoggedText::kMaxBytes);
+}
+
+// The cap holds for a string, a view and a C string; a number keeps its format.
+TEST(Log, FormatCapsEachKindOfTextAndLeavesNumbersAlone) {
+  const std::string over(LoggedText::kMaxBytes + 1, 'x');
+  const std::string cut = std::string(LoggedText::kMaxBytes, 'x') + "... (1025 bytes)";
+  EXPECT_EQ(Log::Format("{}", over), cut);
+  EXPECT_EQ(Log::Format("{}", std::string_view(over)), cut);
+  EXPECT_EQ(Log::Format("{}", over.c_str()), cut);
+  EXPECT_EQ(Log::Format("{:04d} {:.2f}", 7, 1.5), "0007 1.50");
 }
 
 // A value from outside input may hold what a terminal obeys: each control
@@ -61,6 +107,9 @@
     Log::Warning("{}", c.value);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, c.shown);
+    // Format gives the same text and writes no line of its own.
+    EXPECT_EQ(Log::Format("{}", c.value), c.shown);
+    EXPECT_EQ(capture.lines().size(), 1u);
   }
 }
 
